While a reply's body is still arriving, HttpReplyReader shows little of it. A body with a Content-Length, or one that runs until the connection ends, stays out of `body` until it is complete, and a chunk is held back until all of it is there. A caller can't use a large download as it comes in, and a dropped connection leaves it without the part already received.

Make the received body bytes readable in `body` after each Take, whatever the framing, and let callers empty `body` between calls. Take's return value and the finished body must stay the same.

The reader is built to accept bytes in pieces of any size, but it hands the body over in much larger units. In the Body stage with a known length, it compares `m_in.size() - m_pos` with `m_length` and returns false until the whole length is buffered. Without a length, it returns false until `atEnd` is set. Only then is `body` assigned, in one copy out of `m_in`.

The ChunkData stage is a little better, because `body` grows by one chunk at a time. Still, a chunk is appended only when all `m_chunk` bytes are present. A server that sends one very large chunk therefore gives the caller the same experience as a large Content-Length: nothing to look at until the end.

This has two costs. A caller can't show progress, write to disk or parse early, although `body` is a public member and the bytes are already in memory. If the connection drops halfway, the received part sits in the private `m_in`, where the caller can't reach it. There is also a memory cost at the end of a body in the Body stage, because `sliced` makes a second copy while `m_in` still holds the first.

What I want is for both stages to move whatever is unread into `body` at once, up to the number of bytes that belong there, and to remember how many are still missing. That is the same operation in three situations, so it goes into one helper, `MoveUnread`, in the anonymous namespace. It takes the buffer, the position, a limit and the target, and it returns the number of bytes moved. A free function is enough, since nothing outside this code needs it and the class declaration can stay as it is.

The remaining count needs a home. Counting `m_length` down would work, but it is declared as the Content-Length with -1 for none, and I would rather leave that meaning intact. Comparing `m_length` with `body.size()` needs no counter, but it breaks as soon as a caller takes bytes out of `body`, which is exactly what someone streaming to a file wants to do. `m_chunk` already counts the bytes of one piece of body, so I treat a body of known length as a single piece: `HeadersDone` sets `m_chunk` from `m_length`, and both stages count it down. If no length was given, `m_chunk` becomes -1 there, but the Body stage checks `m_length < 0` first and doesn't use the counter on that path.

Take a reply with a length of 10 whose first call brings the headers and "abcd". Today the comparison is 4 < 10, so Take returns false and `body` is empty. With the counter, `MoveUnread` moves 4 bytes, `body` is "abcd", `m_chunk` drops from 10 to 6, and Take still returns false. When "efghij" follows, 6 more bytes move, `m_chunk` reaches 0, and Take returns true with "abcdefghij", which is also what it gives now.

A chunk of 26 bytes of which 20 have arrived behaves the same way. Today none of the 20 are in `body`. Afterwards all 20 are, `m_chunk` is 6, and the stage stays ChunkData until those 6 arrive. Only then does it go on to ChunkEnd, so the line end after the data is still consumed at the right place. If more than the chunk is buffered, the limit stops the move at the chunk's last byte and the rest stays unread behind `m_pos`.

For a body without a length, the limit can simply be the size of the buffer, because everything unread belongs to the body. The order of the two steps matters here: the bytes must be moved before `atEnd` is checked, so that a call with `atEnd` false still delivers them. The tests finish such a reply with `Take({}, true)`. In that call there is nothing left to move, the helper returns 0, and the stage becomes Done.

The early returns also affect the buffer. They leave Take without reaching the end of the loop, so a long body would keep its consumed bytes in `m_in` if only the position advanced. The helper therefore clears the buffer and resets the position when it has moved everything. A partial move always takes all unread bytes, so each early return after a move leaves `m_in` empty, and a body in transit is not held twice. The position has to be reset in the same step, since it is an index into that buffer.

The visible difference is limited to calls that return false. `body` can now hold part of a chunk or part of a body with a length, and it keeps that part if the connection ends early. A caller must therefore go on using Take's result to know whether the reply is complete, and must not infer it from a non-empty `body`. I see no reason to make an early end of the connection count as a failure here, because that would change what `Failed()` reports. If a caller empties `body`, the finished member naturally holds only what came after that. I put both points in the comment above Take.

Tests should pin down the intermediate states, since the final ones don't change. For each of the three framings, I would feed a reply in two pieces split inside the body and check that Take returns false while `body` equals the part sent so far. Feeding one byte at a time, as the tests already do, exercises the countdown at its finest step.

One more case is worth a test: move `body` out after every call, join the pieces, and compare them with the full body, for a known length and for chunks. That would fail with any count based on `body.size()`, so it protects the choice of counter. A reply with extra bytes after its declared length should also still end exactly at that length.

@@ -3,7 +3,9 @@
  * them to one buffer and moves a stage machine from the status line through the headers to the
  * body or chunks, with a position marking what has been consumed. HeadersDone picks the body's
  * framing. A false from Take means either that more bytes are needed or that the reply is
- * malformed; the latter sticks. The header text is rebuilt separately from the finished reader.
+ * malformed; the latter sticks. The bytes of the body go into the public body member as they
+ * arrive, so a caller can use the part received so far, whatever the framing. The header text is
+ * rebuilt separately from the finished reader.
  */
 #include "services/http_reply_reader.h"
 
@@ -12,6 +14,22 @@
 bool SameName(const QByteArray &a, const char *b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Moves the unread bytes of in, at most limit of them, to the end of body and returns how many
+// there were. The position moves past them.
+qsizetype MoveUnread(QByteArray &in, qsizetype &pos, qint64 limit, QByteArray &body)
+{
+    const qsizetype count = qsizetype(qMin<qint64>(in.size() - pos, limit));
+    body += QByteArrayView(in).sliced(pos, count);
+    pos += count;
+    // With everything read, the buffer is let go, so a long body isn't held twice while it
+    // arrives. The position is an index into the buffer and starts over with it.
+    if (pos == in.size()) {
+        in.clear();
+        pos = 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -61,6 +79,10 @@
                 return false;
         }
     }
+    // A body of known length is read like one long chunk: m_chunk counts down the bytes that are
+    // still missing, and m_length keeps what the header said. Without a length the count is unused;
+    // with chunks, each size line sets it anew.
+    m_chunk = m_length;
     // These replies have no body even when their headers give a length, so waiting for one would
     // never end.
     if (m_headRequest || status == 204 || status == 304 || status < 200)
@@ -74,6 +96,10 @@
     return true;
 }
 
+// After a false, body holds the part of the body received so far, which may end anywhere, even
+// inside a chunk; only a true says that the reply is complete. The caller may empty body between
+// two calls, for example to write a download to disk: what is still missing is counted apart from
+// body's size, and later bytes are appended to whatever body holds then.
 bool HttpReplyReader::Take(const QByteArray &bytes, bool atEnd)
 {
     m_in += bytes;
@@ -116,15 +142,17 @@
             break;
         case Stage::Body:
             // A negative length means none was given: the body then runs until the connection
-            // ends, so it is taken only when atEnd is set.
+            // ends. All unread bytes belong to it, but the reply is complete only when atEnd is
+            // set.
             if (m_length < 0) {
+                MoveUnread(m_in, m_pos, m_in.size(), body);
                 if (!atEnd)
                     return false;
-                body = m_in.sliced(m_pos);
             } else {
-                if (m_in.size() - m_pos < m_length)
+                // Bytes beyond the given length are not part of the body and stay unread.
+                m_chunk -= MoveUnread(m_in, m_pos, m_chunk, body);
+                if (m_chunk > 0)
                     return false;
-                body = m_in.sliced(m_pos, m_length);
             }
             m_stage = Stage::Done;
             break;
@@ -141,11 +169,11 @@
             break;
         }
         case Stage::ChunkData:
-            // A chunk is copied only once it is there in full, so body never holds part of one.
-            if (m_in.size() - m_pos < m_chunk)
-                return false;
-            body += QByteArrayView(m_in).sliced(m_pos, m_chunk);
-            m_pos += m_chunk;
+            // A chunk is taken as it arrives, so body may hold part of one between two calls;
+            // m_chunk is then the number of bytes still to come.
+            m_chunk -= MoveUnread(m_in, m_pos, m_chunk, body);
+            if (m_chunk > 0)
+                return false;
             m_stage = Stage::ChunkEnd;
             break;
         case Stage::ChunkEnd:
